When a repair finds that the free BLOB block list contains a block a value uses, it discards the whole list, and the blocks that really are free are never reused. Such a repair should make unused blocks available again, without ever risking blocks of records it could not check.

When `CheckFreeBlocks` finds a block of the free list marked in `UsedBlocks`, it logs the finding, and a repair calls `file.SetFreeBlock(0)`. That is safe, but the comment admits the cost: the free blocks stay unused. Later writes then have to append, so the BLOB file grows although it has room. The record pass has already marked, in `UsedBlocks`, the blocks of the values it kept, so the information needed to do better is at hand.

Filtering the old list would be the smaller step, but it recovers too little. A block taken by a value has probably had its next link rewritten to follow that value's chain, so a walk from the stale head leaves the free list at the first such block and never sees the rest. I prefer to start from the empty list and go through all blocks up to `BlockCount`, giving each unmarked one to `file.FreeBlock`. Going from the last block down leaves the lowest number at the head, so low blocks are reused first.

The danger is a record whose check threw an exception. The pass logs it and goes on, but that record may still name blocks that were never marked, and freeing those would let a later write overwrite its value. A new flag, `AllChecked`, is cleared in that handler, and the list then stays empty as it does now. A verify still returns before changing anything, and the log line and `Result` are the same. If a block read is refused, the repair raises `VARNOK_READERR`.

Take six blocks where values hold 1, 2 and 4 and the header's list starts at 4. Today the repair leaves an empty list, and blocks 3, 5 and 6 are lost to later writes. With the change, 6, 5 and 3 are freed in that order, so the list runs 3, 5, 6. A test should pin down that list, a clean verify afterwards, and a new value that takes block 3 without the file growing. A second test should make one record's check throw and expect the empty list.

@@ -360,6 +360,7 @@
     int32_t Slots = 0;
     int32_t BlockCount = 0;
     std::vector<bool> UsedBlocks;  // by block number: the blocks of the values kept
+    bool AllChecked = true;        // no record's check failed: `UsedBlocks` misses no value
     int32_t HighestId = 0;
     int32_t HighestAutoInc = 0;
     int32_t Live = 0;
@@ -490,6 +491,7 @@
                 (Verify ? " during verification for physical record # " : " during repair for physical record # ") +
                 Number(n) + " (logical record ID of " + Number(id) + "), " +
                 (Verify ? "continuing with verification" : "continuing with repair"));
+            AllChecked = false;
         }
         if (Gathered) {
             // A record the check could not finish keeps what the file holds.
@@ -711,11 +713,23 @@
     if (!file.WalkFreeList(&C, BlockCount, free)) return;
     // A header of before a commit that a killed writer left heads a list
     // whose blocks the commit's values took: a write would hand them out
-    // again. A repair starts an empty list (the free blocks stay unused).
+    // again. A repair starts an empty list and gives it the blocks not marked
+    // as used. A record whose check failed may name blocks that were never
+    // marked: the list then stays empty, and the free blocks unused.
     if (std::none_of(free.begin(), free.end(), [&](int32_t block) { return UsedBlocks[size_t(block)]; })) return;
     Result = false;
     Log("Invalid free BLOB block pointer in header" + Fixed());
-    if (!Verify) file.SetFreeBlock(0);
+    if (Verify) return;
+    file.SetFreeBlock(0);
+    if (!AllChecked) return;
+    // From the last block down, so that the lowest heads the list.
+    for (int32_t n = BlockCount; n > 0; --n) {
+        if (UsedBlocks[size_t(n)]) continue;
+        TBlock* block = nullptr;
+        if (!file.GetBlock(&C, n, block)) C.RaiseError(VARNOK_READERR);
+        file.FreeBlock(*block);
+        C.ReleaseBlock(block);
+    }
 }
 
 void TRepairRun::CheckIndexTrees() {
